The logo command cuts the --for value into width and height twice, once to check the halves and again to convert them, so the two readings can drift apart. Have the size read in a single place, with accepted sizes and the usage message unchanged.

Logo finds the 'x' in size, checks size.substr(0, x) and size.substr(x + 1) with Digits, and then builds the same two substrings again for std::stoi. The conversion is safe only because Digits has already limited each half to nine digits, and that link rests on the two pairs of expressions staying identical. If someone changes the split in the check and forgets the conversion, std::stoi receives text that nobody checked, and it can throw outside the try block that follows.

I want the split, the check and the conversion in one helper next to Digits, which returns both numbers or nothing. ParseImageSize names each half once, so the string that passes Digits is the very string that std::stoi converts. Storing the halves in local variables inside Logo would also remove the repetition. However, it would leave x and two temporary strings in a long function. An optional pair fits better, because Logo then only has to choose between the usage error and the two values.

For "800x600" the present lines find x at 3 and give width 800 and height 600, and the helper returns the same pair. For "800x600x2" the right half is "600x2", which Digits refuses both before and after, so the result is still the usage message and status 2. An empty size has no 'x' and takes the same path. "0x600" passes the digit check today and still yields 0 and 600, since this is no place to introduce a new limit.

The comment above Digits says that the std::stoi calls are in Logo, so it has to name the helper instead. The remark about a second 'x' moves with the split, while the one about a missing --for stays at the call. A test should pin down "800x600", "800x600x2", "800", "x600" and a half of ten digits, with the exit status for each refusal.

@@ -33,10 +33,20 @@
   --set NAME=VALUE    set one dialog value by its control's name (see ravlo-batch convert --controls)
 )";
 
-// At most nine digits means at most 999999999, which fits an int, so the std::stoi calls in Logo
-// cannot throw. Signs, spaces and the empty string are refused.
+// At most nine digits means at most 999999999, which fits an int, so the std::stoi calls in
+// ParseImageSize cannot throw. Signs, spaces and the empty string are refused.
 bool Digits(const std::string& s) {
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The width and height of "800x600", or nothing when the text is no such size. The split is at the
+// first 'x'; a second one stays in the right half and fails Digits.
+std::optional<std::pair<int, int>> ParseImageSize(const std::string& size) {
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const std::string width = size.substr(0, x), height = size.substr(x + 1);
+  if (!Digits(width) || !Digits(height)) return std::nullopt;
+  return std::make_pair(std::stoi(width), std::stoi(height));
 }
 
 int LogoUsage(const std::string& message) {
@@ -91,12 +101,10 @@
   }
   for (const auto& [flag, value] : changes)
     if (std::optional<std::string> error = ApplyChange(o, flag, value)) return LogoUsage(*error);
-  // For "800x600" x is 3, giving 800 and 600. A second 'x' stays in the right half and fails
-  // Digits; a missing --for leaves size empty and ends here too.
-  const size_t x = size.find('x');
-  if (x == std::string::npos || !Digits(size.substr(0, x)) || !Digits(size.substr(x + 1)))
-    return LogoUsage("--for takes the image's size as WIDTHxHEIGHT");
-  const int width = std::stoi(size.substr(0, x)), height = std::stoi(size.substr(x + 1));
+  // A missing --for leaves size empty and ends here too.
+  const std::optional<std::pair<int, int>> image_size = ParseImageSize(size);
+  if (!image_size) return LogoUsage("--for takes the image's size as WIDTHxHEIGHT");
+  const auto [width, height] = *image_size;
 
   PreparedLogo logo;
   try {
